In the save and load file table, used and empty slots should share one row layout, but the second-line distance and the text scale are written out separately for each kind. Changing one alone would misalign the rows. State these values once, leaving the drawn table as it is.

DrawFileTable draws a slot in one of two ways. A used slot goes to FEDraw::DrawSaveData, which gets the first line at y, the second at y + 15.0f, and the scale pair 0.39f and 0.5f * CSprite2d::s_gPAR_y. An empty slot sets up the font itself, passes the same two factors to CFont::PreciselySetScale, and puts FEM_NOT_PRESENT at y + 15.0f. These values have to agree, because both kinds of row sit in the same table, yet nothing in the code ties them together.

I name the three numbers in the anonymous namespace, next to the slot keys, and compute the second line's y and the vertical scale once per row, before the branch on m_bUsed. Named constants alone would still leave the sum and the product written twice, so a change to how either is formed could again reach only one branch. Merging the two branches is not attractive, since DrawSaveData takes a summary that an empty slot does not have. The vertical scale cannot be a compile-time constant as a whole, because s_gPAR_y is a static variable that is recomputed from the screen sizes and the 16:9 choice. I therefore keep only the 0.5f factor as a constant and multiply while drawing.

With the default layout, slot 2 has y 210. Today both branches arrive at 225 for its second line, each through its own addition; afterwards both use one y2, which is also 225. If s_gPAR_y is 1.0, both branches pass 0.39 and 0.5 as the scale, before and after. The difference shows when someone adjusts the layout: raising 15 to 18 in the used branch alone gives 228 for a used slot 2 and leaves an empty one at 225, whereas a single constant moves both to 228.

The braced list in the loop still needs elements of one type. y2 is a const float like y, so both pairs still deduce to const char* and float, and the comment there stays true. A test should draw one used and one empty slot and check that their second lines lie equally far below their first lines, at the same scale, including with an s_gPAR_y other than 1.0.

@@ -21,6 +21,12 @@
 // In slot order, as DrawFileTable indexes it by slot; these label the empty slots only.
 constexpr const char* kSlotKeys[CWiiLoadSave::kSlots] = {"FEM_SL1", "FEM_SL2", "FEM_SL3",
                                                           "FEM_SL4", "FEM_SL5", "FEM_SL6"};
+
+// The file table's rows, the same for used and empty slots: how far the second line is below the
+// first, and the text scale, its vertical part before the pixel-aspect factor.
+constexpr float kSecondLineOffset = 15.0f;
+constexpr float kRowScaleX = 0.39f;
+constexpr float kRowScaleY = 0.5f;
 
 }  // namespace
 
@@ -76,21 +82,23 @@
         // With the default layout slot 0 is at y 130 and slot 2 at 130 + 2 * 40 = 210, its second
         // line at 225.
         const float y = float(m_nYPos + i * m_nSpacing);
+        const float y2 = y + kSecondLineOffset;
+        // Worked out while drawing, since the aspect factor follows the screen format.
+        const float scaleY = kRowScaleY * CSprite2d::s_gPAR_y;
         const TextColourEnum::Enum colour = i == m_nCursor ? TextColourEnum::DARK : TextColourEnum::GREYED_OUT;
         const InfoStruct* e = manager.GetTableElement(i);
         if (e != nullptr && e->m_bUsed) {
             const FESaveSummary summary = e->Summary();
-            FEDraw::DrawSaveData(&summary, float(m_nXPos), float(m_nRightXPos), y, y + 15.0f, colour, 0.39f,
-                                 0.5f * CSprite2d::s_gPAR_y);
+            FEDraw::DrawSaveData(&summary, float(m_nXPos), float(m_nRightXPos), y, y2, colour, kRowScaleX, scaleY);
             continue;
         }
         CFont::Reset();
         CFont::SetColor(FEDraw::FontColour(colour));
         CFont::SetJustification(JustificationEnum::LEFT);
-        CFont::PreciselySetScale(0.39f, 0.5f * CSprite2d::s_gPAR_y);
+        CFont::PreciselySetScale(kRowScaleX, scaleY);
         // Both pairs deduce to const char* and float, which the braced list needs, as its elements
         // must have one type.
-        for (const auto& [key, line] : {std::pair{kSlotKeys[i], y}, std::pair{"FEM_NOT_PRESENT", y + 15.0f}}) {
+        for (const auto& [key, line] : {std::pair{kSlotKeys[i], y}, std::pair{"FEM_NOT_PRESENT", y2}}) {
             const char16_t* text = TextManager::Get(key);
             // Measured with the font settings it is printed in, so that the row of periods starts
             // where the text ends and runs to the right column.
